PrintFlow::print holds on to more than it needs once the print is out. The layout stays in memory while the record question waits for an answer and while the record runs, possibly waiting for another PC. The wait cursor is also set and cleared when the user answers No, and switched twice more than necessary around the box for a failed run number or a given-up record. Free the layout as soon as its window closes, and change the cursor only where it is needed. Boxes, texts, outcomes and the pointer shown with each box stay the same.

Everything of interest here happens after the fill in print. The lambda makes the layout with run.layout(), presents it, asks whether to record, and then records. The layout is a const std::unique_ptr declared at the level of the lambda body, so it is destroyed only when the lambda ends. That is after the question has been answered, after run.record() has returned, and after the last box has been closed.

That lifetime costs memory for a time nobody controls. A ReportBase owns five bands with their controls and a field list, and a concrete layout probably also keeps the rows it printed, which for a large label run is the biggest part. The question box can stand for minutes, and the record can wait for another PC's lock, by default up to 30 seconds per statement. Nothing after present uses the layout: the question, the record and the boxes read only the window, the application title, and the strings, callbacks and counter kind of run.

The second cost is the cursor. WaitCursor wait is constructed before the answer is tested, so an answer of No sets the override cursor and restores it at once, with no work in between. On the two failure paths the code restores the cursor by hand, shows the box, sets the wait cursor again, and returns, whereupon the destructor of wait restores it once more. Each of these calls makes Qt update the cursor, probably for every window of the application, and the hourglass that is put back after the box covers no work at all.

For the layout, a block around its declaration and the present call is enough. The unique_ptr goes out of scope at the closing brace, before askYesNo is called. I could instead pass *run.layout() directly as the argument, because the temporary would die at the end of that statement. However, that hides the intent, and somebody could later give it a name again and undo the gain without noticing. Calling reset() on a non-const pointer would also work, but the block keeps the pointer const and makes the lifetime visible.

For the cursor, the plain WaitCursor becomes a std::optional<WaitCursor> that is constructed in place only after the user has said Yes. WaitCursor can be neither copied nor moved, but std::in_place builds it inside the optional, so that is no obstacle. Before a failure box, wait.reset() restores the normal pointer, and an empty optional does nothing on the way out. If the record succeeds, the optional still holds the cursor while the run.recorded box is shown, exactly as the present code does. I keep that on purpose, since narrowing the scope further would change the pointer the user sees there.

To have one place that ends the wait, I move the attempt itself into a small file-local function, recordRun, which returns the Outcome the attempt reached. It calls run.record(), maps true to Recorded and false to NoRunNumber, and turns a lock wait the user gave up into RecordGivenUp. Every other exception is rethrown from there with throw; as it is now, so guarded still reports it. A side benefit is that the box for the given-up record no longer stands inside a catch block with the exception still alive.

Two runs show the difference. If the user answers No, the present code makes one setOverrideCursor call and one restoreOverrideCursor call and returns NotRecorded with the layout alive up to that point. The new code makes neither call, and the layout is gone before the question appears. If run.record() returns false, the present sequence is set, restore, the counter box, set, restore: four cursor calls. The new sequence is set, restore, the counter box: two calls, with the same normal pointer under the box and the same NoRunNumber as the result.

The edge cases lie mostly in the order of things. The outcome variable must still be assigned after the box, because if showing a box throws, print has to return Failed, as it does today. So I keep the result of recordRun in a local and copy it to outcome last. Such a throw is also handled more cleanly: today an exception between the manual restore and the second set leaves the destructor to restore once too often, whereas after reset() there is nothing left to restore. If run.layout() or present throws, the block unwinds and guarded shows the error box as before.

One thing still has to be checked in the callers. A record callback could in principle keep a raw pointer to the layout that the layout callback handed out. The contract gives the ownership away as a unique_ptr, and the record returns only whether a number was taken, so this is probably never done. Still, a look at the windows that fill in a Run is worthwhile.

A test should pin down the lifetime with a layout class whose destructor sets a flag, plus a scripted MessageService that reads the flag when the question is shown; it must already be set. The same message service can read QApplication::overrideCursor() in each box. It should be null for the question, for the counter failure and for the given-up record, and non-null for the run.recorded box. After print returns it should be null again in each of these cases.

Beyond that, the file needs the <optional> header, and its opening comment should say that the layout is freed before the question. No signature changes, and the types in the header stay as they are, so the windows that call print need no change. The gain is mainly memory held for a shorter time, with the spared cursor calls as a smaller addition, and I would not promise a faster print from it.

@@ -1,7 +1,8 @@
 /*
  * Runs an output window's print steps inside guarded handlers, which report errors under the named
  * procedure. fill runs a body under the wait cursor. print goes through the title check, the fill,
- * the layout's window, the question and the record, and returns the outcome that was reached.
+ * the layout's window, the question and the record, and returns the outcome that was reached; the
+ * layout is freed before the question.
  * close drops the work table only the first time.
  */
 #include "report/PrintFlow.h"
@@ -16,8 +17,27 @@
 #include "ui/WaitCursor.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace tolva::report {
+
+namespace {
+
+// Runs the record and tells how it ended: Recorded, NoRunNumber or RecordGivenUp. Shows nothing.
+PrintFlow::Outcome recordRun(const PrintFlow::Run &run)
+{
+    try {
+        return run.record() ? PrintFlow::Outcome::Recorded : PrintFlow::Outcome::NoRunNumber;
+    } catch (...) {
+        // Only a lock wait the user gave up is handled here; every other error goes on to
+        // guarded's error box.
+        if (lockWaitEnd(std::current_exception()) != LockWaitEnd::GivenUp)
+            throw;
+        return PrintFlow::Outcome::RecordGivenUp;
+    }
+}
+
+} // namespace
 
 PrintFlow::PrintFlow(QWidget *window, WorkTableSteps workTable)
     : m_window(window), m_workTable(std::move(workTable))
@@ -49,43 +69,35 @@
             outcome = Outcome::NotFilled; // the fill's box was shown: nothing to print or record
             return;
         }
-        const std::unique_ptr<ReportBase> layout = run.layout();
-        // The layout is shown before the question, so the user decides whether to record after
-        // seeing the print.
-        ReportServices::presenter().present(m_window, *layout);
+        {
+            // The layout is shown before the question, so the user decides whether to record
+            // after seeing the print. It is freed here: the question may stand for long and the
+            // record may wait for another PC, and neither needs it.
+            const std::unique_ptr<ReportBase> layout = run.layout();
+            ReportServices::presenter().present(m_window, *layout);
+        }
 
-        const bool yes = Services::messages().askYesNo(m_window, appTitle, run.question);
-        WaitCursor wait;
-        if (!yes) {
+        if (!Services::messages().askYesNo(m_window, appTitle, run.question)) {
             outcome = Outcome::NotRecorded;
             return;
         }
-        bool numbered = false;
-        try {
-            numbered = run.record();
-        } catch (...) {
-            // Only a lock wait the user gave up is handled here; every other error goes on to
-            // guarded's error box.
-            if (lockWaitEnd(std::current_exception()) != LockWaitEnd::GivenUp)
-                throw;
-            // The user stopped the wait after the print was out: nothing silent about that.
-            QApplication::restoreOverrideCursor();
-            Services::messages().information(m_window, appTitle,
-                run.notRecorded
-                    + QStringLiteral("\r\n記録する場合は、もう一度印刷してから「はい」を選んでください。"));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            outcome = Outcome::RecordGivenUp;
-            return;
+        // Optional, so that a failure's box can end the wait early: no work follows the box.
+        std::optional<WaitCursor> wait(std::in_place);
+        const Outcome reached = recordRun(run);
+        if (reached == Outcome::Recorded) {
+            Services::messages().information(m_window, appTitle, run.recorded);
+        } else {
+            wait.reset(); // the box under the normal pointer
+            if (reached == Outcome::NoRunNumber) {
+                showCounterFailure(m_window, run.counter);
+            } else {
+                // The user stopped the wait after the print was out: nothing silent about that.
+                Services::messages().information(m_window, appTitle,
+                    run.notRecorded
+                        + QStringLiteral("\r\n記録する場合は、もう一度印刷してから「はい」を選んでください。"));
+            }
         }
-        if (!numbered) {
-            QApplication::restoreOverrideCursor(); // the box under the normal pointer
-            showCounterFailure(m_window, run.counter);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            outcome = Outcome::NoRunNumber;
-            return;
-        }
-        Services::messages().information(m_window, appTitle, run.recorded);
-        outcome = Outcome::Recorded;
+        outcome = reached;
     });
     return outcome;
 }
